The content tool loads one picture or one thumbnail per run, and each run needs an ID. Checking a freshly published batch therefore takes three runs per picture, which is tedious and makes it easy to miss a file.

Please add `content verify BASE_URL DATA_DIR [BATCH...]`, with the usual `--ca` option. It should load each picture of the up-to-date catalogue, or of the named batches only, with both thumbnails. A broken file must be reported by batch, picture and file name without ending the check. Finish with a summary, and exit 1 if anything failed or a batch is unknown. Output of the existing commands stays as it is.

The tool can load a single asset through the catalogue source, but it cannot answer the question a publisher has after an upload, which is whether everything in the batch loads. The shape check accepts `refresh` with three arguments, `picture` with four and `thumbnail` with five, where the last word is `plain` or `colour`. Each picture has an image and two thumbnails, so one picture needs three runs, and a batch of a few dozen pictures needs about a hundred.

`refresh` does not close that gap. Its summary, in the form "12 active, 15 records, 3 batches", only counts what the catalogue describes. A manifest and its batch files can be perfectly valid while a thumbnail beside them is truncated or an image does not match its record. Only loading the files shows that, and today the person at the keyboard has to do the looping.

I could leave the looping to a shell script, but the tool prints no picture IDs for a script to read. Each process would also have to take the folder's lock and load the catalogue again. One command that walks the catalogue in a single process is simpler for the user, and it goes through the same source calls as `picture` and `thumbnail`, so its verdict agrees with theirs.

The records should come from `pictures()` and not from `activePictures()`. The active list leaves out superseded records, yet `find` still returns them, so the game can still ask for their files. A check that skipped them without saying so would promise more than it did. Without batch names the check therefore covers every record of the catalogue. That includes the pictures shipped with the game, because the source layers the service's batches over those.

Batch names are optional and there can be several, since a publisher usually cares only about what has just gone up. A name that is not in `batches()` has to be an error. Otherwise a mistyped name would select no records, and the command would report zero failures and exit 0, which is the worst answer a checking tool can give. I throw a `StateError` with the text "Unknown batch" and the name, in the same style as the unknown picture error. All names are checked before any asset is loaded.

The catalogue should be brought up to date before the names are looked up. A folder that has been used before holds a kept catalogue, and the first load probably answers from it, so a batch published since then could look unknown. `verify` therefore loads and then refreshes, in the order the `refresh` command already uses. If either step fails, the command prints "error:" with the message and exits 1, because checking an old catalogue would be misleading.

The main difference from the existing commands is how a failure is handled. `picture` and `thumbnail` have one try block around everything, which is right for a single asset. Here each file needs its own catch, so that a bad image does not hide a bad thumbnail of the same picture or anything in later pictures. The outer try block remains for the catalogue and for the batch names.

Each failure line gives the batch ID, the picture ID and the file name joined by slashes, followed by the error text. For the file names I use `kPictureFile`, `kPlainThumbnailFile` and `kColourThumbnailFile` from the content rules instead of repeating the strings. The publisher then sees the names the files have on the service, and the tool cannot drift away from them. A picture whose three files all load gets one "ok" line with its ID and its measures.

Two pieces of the present commands are needed again, so I move them into small functions. The text with size, frames, colours and cells is built inside `picture`, and the PNG decoding with its "Invalid PNG thumbnail" error sits inside `thumbnail`. Copying them would give the tool two definitions of a readable thumbnail. The `picture` command still prints "ok " followed by the same fields in the same order, and `thumbnail` still prints the decoded width and height.

Take a batch `spring` with the pictures `fox` and `owl`, where the coloured thumbnail of `owl` cannot be decoded. Under the present code, `content verify URL DIR spring` has four arguments but its first word is not `picture`, so it prints the usage and returns 2. Finding the fault by hand takes up to six runs. With the new command, `fox` gets an "ok" line, `owl` gets "failed spring/owl/thumb_colour.png: Invalid PNG thumbnail", and the last line reads "verified: 2 pictures, 1 faulty, 1 files failed". The exit status is 1.

A second example is the trailing `--ca` without a value. It stays in the argument list, so `refresh URL DIR --ca` has four arguments and is refused. `verify` accepts any number of names, so the count alone would let `verify URL DIR --ca` through, and `--ca` would be looked up as a batch after the folder had been locked and the service contacted. The shape check therefore refuses `verify` when its last argument is `--ca`, and the result is the usage text and status 2. No real batch is affected, because a content ID has to begin with a letter or digit.

The loads run one after another through `finish`. Running them in parallel would be faster, but it would mix up the order of the output and put more load on the service, and a checking tool gains little from that. The cost shows when the service goes away halfway through, because each remaining file then has to fail by itself, possibly after a timeout. I accept that, since the refresh at the start already catches a service that is down from the beginning.

Files come through the source, which keeps local copies, so in a used folder a file is probably answered from its copy without a new download. That is what the game would show too, but a publisher who wants to test the service itself should name an empty folder. Several comments also have to follow the change: the file's opening description, the remark that the usage has three forms, the explanation of the argument counts, and the one on `recordOf` that speaks of every picture or thumbnail request.

Tests should pin down a clean batch, which exits 0 and prints one "ok" line per picture, and a batch with one broken thumbnail, where the later pictures are still checked and the status is 1. They should also cover a picture with two broken files, which counts as one faulty picture and two failed files, then an unknown batch name and the trailing `--ca`. The outputs of `picture` and `thumbnail` deserve a check as well, because their text and decoding now come from shared functions.

@@ -1,12 +1,14 @@
 /*
  * Runs the content service's catalogue source from the command line against a save folder: a first
- * load followed by a refresh, or one picture or thumbnail fetched through the catalogue.
+ * load followed by a refresh, one picture or thumbnail fetched through the catalogue, or a check
+ * that loads every picture of the catalogue, or of the named batches, with both its thumbnails.
  * runContent pulls any --ca option out of the arguments, checks the shape of what remains, and
  * creates the QCoreApplication. It then builds a FileStorageBackend on DATA_DIR/tinterra and a
  * CdnCatalogueSource over it, and takes the folder's lock before dispatching. Each asynchronous
  * source call is driven to its end by finish, which spins a local QEventLoop through settle and
  * rethrows any failure, so every command reports "error: …" through describeCurrentError and exits
- * 1.
+ * 1. The check also prints a "failed …" line for each file that does not load, goes on with the
+ * files after it, and exits 1 at its end.
  */
 #include <qcoro/qcorotask.h>
 
@@ -14,10 +16,12 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QSslCertificate>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
 #include "catalogue/cdn_catalogue_source.h"
+#include "catalogue/content_rules.h"
 #include "command_registry.h"
 #include "pixfmt/exception.h"
 #include "platform/errors.h"
@@ -26,14 +30,17 @@
 namespace tinterra::tool {
 namespace {
 
-// Also handed to the registrar, so the tool's general usage lists these three forms.
+// Also handed to the registrar, so the tool's general usage lists these forms.
 constexpr const char* kUsage =
     "  content refresh BASE_URL DATA_DIR [--ca CERT.pem]\n"
     "                           first load and a refresh of the content service on a save folder\n"
     "  content picture BASE_URL DATA_DIR ID [--ca CERT.pem]\n"
     "                           load one picture through the catalogue source\n"
     "  content thumbnail BASE_URL DATA_DIR ID plain|colour [--ca CERT.pem]\n"
-    "                           load one thumbnail through the catalogue source\n";
+    "                           load one thumbnail through the catalogue source\n"
+    "  content verify BASE_URL DATA_DIR [BATCH...] [--ca CERT.pem]\n"
+    "                           refresh, then load every picture with both its thumbnails, or\n"
+    "                           only those of the named batches, and report the files that fail\n";
 
 // The message of the error in flight, as publishers need it (pix errors with their line).
 std::string describeCurrentError() {
@@ -48,6 +55,13 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// The measures of a loaded picture, for example "32x24, 1 frames, 5 colours, 640 cells".
+std::string measures(const pixfmt::PixPicture& loaded) {
+    return std::to_string(loaded.width()) + "x" + std::to_string(loaded.height()) + ", " +
+           std::to_string(loaded.frames.size()) + " frames, " + std::to_string(loaded.palette.size()) +
+           " colours, " + std::to_string(loaded.cellCount()) + " cells";
 }
 
 // One summary line, for example "12 active, 15 records, 3 batches".
@@ -123,7 +137,7 @@
     }
 }
 
-// Every picture or thumbnail request loads the catalogue first, to find the record that the
+// A request for one picture or thumbnail loads the catalogue first, to find the record that the
 // source's loader needs.
 PictureMeta recordOf(CdnCatalogueSource& source, const std::string& id) {
     const CataloguePtr catalogue = finish(source.loadCatalogue());
@@ -137,9 +151,7 @@
 int picture(CdnCatalogueSource& source, const std::string& id) {
     try {
         const PicturePtr loaded = finish(source.loadPicture(recordOf(source, id)));
-        std::cout << "ok " << loaded->width() << 'x' << loaded->height() << ", " << loaded->frames.size()
-                  << " frames, " << loaded->palette.size() << " colours, " << loaded->cellCount()
-                  << " cells\n";
+        std::cout << "ok " << measures(*loaded) << '\n';
         return 0;
     } catch (...) {
         std::cout << "error: " << describeCurrentError() << '\n';
@@ -147,16 +159,90 @@
     }
 }
 
+// Loads one thumbnail of the record and decodes it.
+QImage thumbnailImage(CdnCatalogueSource& source, const PictureMeta& record, bool colour) {
+    const QByteArray bytes = finish(source.loadThumbnail(record, colour));
+    // The PNG is decoded only to check it and report its size; a null image means the bytes
+    // were not a readable PNG.
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull()) throw FormatError("Invalid PNG thumbnail");
+    return image;
+}
+
 int thumbnail(CdnCatalogueSource& source, const std::string& id, bool colour) {
     try {
-        const QByteArray bytes = finish(source.loadThumbnail(recordOf(source, id), colour));
-        // The PNG is decoded only to check it and report its size; a null image means the bytes
-        // were not a readable PNG.
-        const QImage image = QImage::fromData(bytes, "PNG");
-        if (image.isNull()) throw FormatError("Invalid PNG thumbnail");
+        const QImage image = thumbnailImage(source, recordOf(source, id), colour);
         std::cout << "ok " << image.width() << 'x' << image.height() << '\n';
         return 0;
     } catch (...) {
+        std::cout << "error: " << describeCurrentError() << '\n';
+        return 1;
+    }
+}
+
+// The records that verify loads: all of the catalogue's, superseded ones included, or those of the
+// named batches only.
+std::vector<PictureMeta> recordsToVerify(const Catalogue& catalogue, const std::vector<std::string>& batches) {
+    const auto contains = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    // A mistyped name would select no records and so pass as a batch without faults.
+    for (const std::string& batch : batches) {
+        if (!contains(catalogue.batches(), batch)) throw StateError("Unknown batch " + batch);
+    }
+    if (batches.empty()) return catalogue.pictures();
+    std::vector<PictureMeta> records;
+    for (const PictureMeta& record : catalogue.pictures()) {
+        if (contains(batches, record.batchId)) records.push_back(record);
+    }
+    return records;
+}
+
+// What verify has found so far.
+struct Tally {
+    std::size_t faultyPictures = 0;
+    std::size_t failedFiles = 0;
+};
+
+// Loads the three files of one record. Each is tried whatever became of the others, so one run
+// shows all that is wrong with a picture.
+void verifyRecord(CdnCatalogueSource& source, const PictureMeta& record, Tally& tally) {
+    std::string summary;
+    std::size_t failed = 0;
+    const auto attempt = [&](const char* file, const auto& load) {
+        try {
+            load();
+        } catch (...) {
+            std::cout << "failed " << record.batchId << '/' << record.id << '/' << file << ": "
+                      << describeCurrentError() << '\n';
+            ++failed;
+        }
+    };
+    attempt(content::kPictureFile, [&] { summary = measures(*finish(source.loadPicture(record))); });
+    attempt(content::kPlainThumbnailFile, [&] { thumbnailImage(source, record, false); });
+    attempt(content::kColourThumbnailFile, [&] { thumbnailImage(source, record, true); });
+    if (failed == 0) {
+        std::cout << "ok " << record.id << ' ' << summary << '\n';
+        return;
+    }
+    ++tally.faultyPictures;
+    tally.failedFiles += failed;
+}
+
+int verify(CdnCatalogueSource& source, const std::vector<std::string>& batches) {
+    try {
+        // The refresh after the load brings in batches published since the folder was last used;
+        // without it their names could be unknown here.
+        finish(source.loadCatalogue());
+        const CataloguePtr catalogue = finish(source.refreshCatalogue());
+        const std::vector<PictureMeta> records = recordsToVerify(*catalogue, batches);
+        Tally tally;
+        for (const PictureMeta& record : records) verifyRecord(source, record, tally);
+        std::cout << "verified: " << records.size() << " pictures, " << tally.faultyPictures << " faulty, "
+                  << tally.failedFiles << " files failed\n";
+        return tally.failedFiles == 0 ? 0 : 1;
+    } catch (...) {
+        // Only the catalogue or a batch name fails here; verifyRecord reports the files itself.
         std::cout << "error: " << describeCurrentError() << '\n';
         return 1;
     }
@@ -175,10 +261,12 @@
         }
     }
     // Counts include the subcommand word: refresh URL DIR is 3, picture adds ID for 4, and
-    // thumbnail adds the plain|colour word for 5.
+    // thumbnail adds the plain|colour word for 5. verify takes any number of batch names after its
+    // 3, so a trailing --ca is refused by name there, or it would be taken for a batch.
     const bool wellFormed =
         (args.size() == 3 && args[0] == "refresh") || (args.size() == 4 && args[0] == "picture") ||
-        (args.size() == 5 && args[0] == "thumbnail" && (args[4] == "plain" || args[4] == "colour"));
+        (args.size() == 5 && args[0] == "thumbnail" && (args[4] == "plain" || args[4] == "colour")) ||
+        (args.size() >= 3 && args[0] == "verify" && args.back() != "--ca");
     if (!wellFormed) {
         std::cerr << "usage:\n" << kUsage;
         // Usage errors exit with 2; failures while running exit with 1.
@@ -217,6 +305,10 @@
     }
     if (args[0] == "refresh") return refresh(*source);
     if (args[0] == "picture") return picture(*source, args[3]);
+    if (args[0] == "verify") {
+        // Whatever follows DATA_DIR names a batch; no names means the whole catalogue.
+        return verify(*source, std::vector<std::string>(args.begin() + 3, args.end()));
+    }
     // Only thumbnail is left after the shape check, and args[4] is already "plain" or "colour", so
     // anything other than "colour" means plain.
     return thumbnail(*source, args[3], args[4] == "colour");
